In a level model, the left and right ends of a profile are its first and last point in file order. If one boat run measures a profile from the opposite bank, the area outline crosses itself and the left and right lines jump from bank to bank, so the terrain model rests on a twisted shape. The bank column, which could tell the sides apart, has no influence on the stored sections. Sections should follow the named banks where the two ends differ, and neighbouring sections should share one direction when the model is built. Consistently measured files without bank names must give the same model as today.

WriteLine turns a two-point profile of a level model into a CSection by position alone: x[0] becomes the left end and x[1] the right end, each pushed outwards by m_linkAcross along the bearing. Finish then trusts those names. L(i) returns the stored left end, R(i) the stored right end, and the outline runs along the left ends and comes back along the right ends. This only works if the profiles were all measured in the same direction across the river.

Nothing in the format enforces that. A survey boat that zigzags up a river naturally measures one profile from left to right and the next from right to left, and the file records the points in that order. The result is an outline that crosses itself between the two profiles, and left and right lines that swap banks at each such place.

A small example shows it. Profile A runs from (0, 0) to (100, 0), profile B from (100, 100) to (0, 100), and m_linkAcross is 10. For B the bearing is minus 90 degrees, so dx is -10, the stored left end is x = 110 and the stored right end is x = -10. The outline therefore goes from (-10, 0) to (110, 100), then to (-10, 100) and back to (110, 0). Its two long sides cross at (50, 50). The left line runs from (0, 0) to (100, 100), straight across the river.

There are two sources of information that can repair this. The first is the bank value that ReadLine already derives from the field: -1 for "Links", 1 for "Rechts", 0 for anything else. WriteLine has both ends at hand as first and last, yet its section code never looks at their bank. The second is geometry: neighbouring profiles of a river lie side by side, so the sensible pairing of their ends can be worked out from the coordinates.

I use the bank value in WriteLine, because that is the last place where it is available. CSection holds only coordinates and offsets, and I do not want to change a public struct for this. The left end becomes the last point exactly when last.bank is smaller than first.bank. That covers "Rechts" to "Links", "Rechts" to an unnamed end, and an unnamed end to "Links". Equal values, including two blanks or the same bank twice, say nothing about direction, so they keep the file order.

For a profile from (100, 0) marked "Rechts" to (0, 0) marked "Links" with m_linkAcross 20, the present code stores left at x = 120 and right at x = -20. The new code picks index 1 as the left end, gets a bearing of 90 degrees and dx 20, and stores left at x = -20 and right at x = 120. A caller of Sections() sees this difference for such a profile, and it is intended. Only the choice of indices changes; the vectors x, y and z themselves are not reordered.

Bank names alone are not enough, since the column may be absent or blank. Finish therefore also has to align the sections with each other. The obvious test is the dot product of two neighbouring directions, turning the second when it is negative. I decide against it, because two correctly measured profiles in a sharp bend can differ by more than 90 degrees, and the dot product would then turn a section that was right.

Comparing the lengths of the two possible pairings is more reliable. I add the distance from left to left and from right to right, and compare it with the distance from left to right and from right to left. When the four ends form a convex quadrilateral whose opposite sides are the two profiles, the crossing pairing consists of its diagonals, and the diagonals together are always longer than the two opposite sides they compete with. The shorter pairing is then the one that does not cross, whatever the angle between the profiles.

The comparison has to use the measured ends and not the widened ones. On the inside of a tight bend, widening can push the inner ends of two profiles past each other, and the widened lines then intersect although the measured ones do not. Finish already recovers the measured ends for the left and right lines by undoing dx and dy, so I keep both forms of each end together in one local struct and turn them as a unit.

Some layouts give two equal sums, for example two profiles lying on one straight line, or a profile whose two points coincide. Rounding should not decide there, so a section is turned only if that shortens the pairing by more than a millimetre. A profile with coinciding points also gives its successor no direction to follow, so that successor simply keeps its stored order.

Walking along the sections and aligning each with the one before leaves the first section in charge. If only the first profile was measured the other way, that would turn all the others and swap the left and right lines of the whole model. So I count the turned sections, and when they are more than half I turn everything once more. With the first of three sections reversed, the count is 2, twice that exceeds 3, and in the end only the first section differs from what was stored. With two sections there is no majority, and the first one decides.

The majority is also what lets the bank names carry weight in Finish, because sections with named banks arrive there with their sides already correct. It is a vote and no proof: if most sections lack a bank and run against the few that have one, the sides stay consistent but the names can still be swapped. The outline is sound in that case too.

In the A and B example the straight pairing measures about 282.8 and the crossed one 200, so B is turned. The outline becomes (-10, 0), (-10, 100), (110, 100), (110, 0), the left line runs from (0, 0) to (0, 100) and the right line from (100, 0) to (100, 100). Corners that Finish derives through L and R follow automatically. The centre line does not move, because its points are midpoints and do not depend on which end is called left. For sections that already agree, the coordinates come from the same sums as before.

Finish works on its own copy, so m_sections stays as WriteLine stored it, and calling Sections() after Finish gives the same answer as before the call. Tests should pin down the A and B pair with its outline and both side lines, a reversed first profile among three, a bend of more than 90 degrees that must not be turned, and the bank combinations, including equal and blank ones. A pair measured in the same direction without banks, as the existing test for the level model feeds in, has to give unchanged lines.

@@ -3,8 +3,10 @@
  * learns the column positions from header lines, fills a record from each data line and passes it
  * to Handle, which writes single points at once and collects the points of a line until its end
  * record. WriteLine stores the collected line and, for a level model, also keeps each two-point
- * profile as a widened section. Finish builds the model's outline, three lengthwise lines and the
- * terrain model from these sections. Lines must arrive in file order, with the header first and
+ * profile as a widened section, whose left end follows the bank column where the two ends differ.
+ * Finish gives neighbouring sections one direction, so that a profile measured from the opposite
+ * bank does not twist the model, and builds the outline, three lengthwise lines and the terrain
+ * model from them. Lines must arrive in file order, with the header first and
  * Finish last; the destructor calls Finish if nobody has.
  */
 #include "Profil2000.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "PathHelpers.h"
 #include "TMProjectFile.h"
@@ -108,6 +111,57 @@
   // bearing is 0 and the point moves north.
   const double c = std::atan2(p.x - q.x, p.y - q.y);
   return {p.x + along * std::sin(c), p.y + along * std::cos(c), p.z};
+}
+
+// A section of the level model as Finish uses it: the ends as measured, and the same ends moved
+// outwards by the link setting across.
+struct sSides {
+  sPoint left, right;
+  sPoint outerLeft, outerRight;
+};
+
+sSides SidesOf(const CProfil2000::CSection& s) {
+  sSides sides;
+  sides.outerLeft = {s.leftX, s.leftY, s.leftZ};
+  sides.outerRight = {s.rightX, s.rightY, s.rightZ};
+  // Adding the stored offset undoes the widening: -20 + 20 is back at the measured x = 0.
+  sides.left = {s.leftX + s.dx, s.leftY + s.dy, s.leftZ};
+  sides.right = {s.rightX - s.dx, s.rightY - s.dy, s.rightZ};
+  return sides;
+}
+
+void Turn(sSides& s) {
+  std::swap(s.left, s.right);
+  std::swap(s.outerLeft, s.outerRight);
+}
+
+// In plan; the heights play no part.
+double Distance(const sPoint& p, const sPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Whether `next` runs across the river against `previous`. Joining left to left and right to right
+// must then be longer than joining the ends crosswise, because the diagonals of a convex
+// quadrilateral are together longer than two opposite sides. Unlike a comparison of the bearings
+// this also holds in a bend of more than 90 degrees. The measured ends are compared, as widened
+// ones can pass each other on the inside of a bend.
+bool Opposed(const sSides& previous, const sSides& next) {
+  const double straight = Distance(previous.left, next.left) + Distance(previous.right, next.right);
+  const double crossed = Distance(previous.left, next.right) + Distance(previous.right, next.left);
+  // Sections on one straight line give equal sums; the millimetre keeps rounding from turning them.
+  return crossed < straight - 0.001;
+}
+
+// Gives all sections the direction of the first one, or the opposite direction when that leaves
+// more of them as they were stored. With the first of three sections reversed, the other two are
+// turned at first; turning all three again changes only the first.
+void Align(std::vector<sSides>& sections) {
+  std::size_t turned = 0;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    if (!Opposed(sections[i - 1], sections[i])) continue;
+    Turn(sections[i]);
+    ++turned;
+  }
+  if (turned * 2 > sections.size())
+    for (sSides& s : sections) Turn(s);
 }
 
 }  // namespace
@@ -230,6 +284,8 @@
   r.station = number(kStation);
   if (field(kBank)) {
     const std::string bank = Trim(*field(kBank));
+    // The values grow from left to right, so WriteLine can compare the two ends of a profile; 0
+    // means that the field names neither bank.
     r.bank = bank == "Links" ? -1 : bank == "Rechts" ? 1 : 0;
   }
   if (field(kCode)) r.code = Integer(*field(kCode));
@@ -342,15 +398,20 @@
       // and (100, 0) and m_linkAcross 20 the bearing is 90 degrees, dx is 20 and dy 0, which puts
       // left at x = -20 and right at x = 120. The offsets are stored so that Finish can return to
       // the measured ends.
-      const double b = std::atan2(x[1] - x[0], y[1] - y[0]);
+      // The left end is the first point, unless the bank values fall from the first point to the
+      // last, as from "Rechts" (1) to "Links" (-1) or to an end without a bank (0). Equal values
+      // say nothing about the direction and keep the order of the file.
+      const std::size_t leftEnd = last.bank < first.bank ? 1 : 0;
+      const std::size_t rightEnd = 1 - leftEnd;
+      const double b = std::atan2(x[rightEnd] - x[leftEnd], y[rightEnd] - y[leftEnd]);
       s.dx = m_linkAcross * std::sin(b);
       s.dy = m_linkAcross * std::cos(b);
-      s.leftX = x[0] - s.dx;
-      s.leftY = y[0] - s.dy;
-      s.leftZ = z[0];
-      s.rightX = x[1] + s.dx;
-      s.rightY = y[1] + s.dy;
-      s.rightZ = z[1];
+      s.leftX = x[leftEnd] - s.dx;
+      s.leftY = y[leftEnd] - s.dy;
+      s.leftZ = z[leftEnd];
+      s.rightX = x[rightEnd] + s.dx;
+      s.rightY = y[rightEnd] + s.dy;
+      s.rightZ = z[rightEnd];
       m_sections.push_back(s);
     }
     return;
@@ -394,10 +455,14 @@
   // At least two sections are needed, because each end of the model is extended in the direction
   // given by its neighbour.
   if (!m_levelModel || m_sections.size() < 2 || m_geoidLayer < 0 || m_surveyLayer < 0) return;
-  const std::size_t n = m_sections.size();
+  // Aligned in a copy, so that Sections() keeps giving the sections as WriteLine stored them.
+  std::vector<sSides> sections;
+  for (const CSection& s : m_sections) sections.push_back(SidesOf(s));
+  Align(sections);
+  const std::size_t n = sections.size();
   const double a = m_linkAlong;
-  auto L = [&](std::size_t i) { return sPoint{m_sections[i].leftX, m_sections[i].leftY, m_sections[i].leftZ}; };
-  auto R = [&](std::size_t i) { return sPoint{m_sections[i].rightX, m_sections[i].rightY, m_sections[i].rightZ}; };
+  auto L = [&](std::size_t i) { return sections[i].outerLeft; };
+  auto R = [&](std::size_t i) { return sections[i].outerRight; };
 
   // The outline runs along the left ends, back along the right ends and closes on its first point.
   // With two sections it has five points, or nine when m_linkAlong is positive and adds four
@@ -429,13 +494,12 @@
   };
   const int area = write(outline, "area", m_geoidLayer, 11, "Geoid Model Area");
   std::vector<sPoint> left, centre, right;
-  for (std::size_t i = 0; i < n; ++i) {
-    const CSection& s = m_sections[i];
-    // Adding the stored offset undoes the widening: -20 + 20 is back at the measured x = 0. The
-    // centre needs no correction, as both sides were widened equally.
-    left.push_back({s.leftX + s.dx, s.leftY + s.dy, s.leftZ});
-    centre.push_back({(s.leftX + s.rightX) / 2, (s.leftY + s.rightY) / 2, (s.leftZ + s.rightZ) / 2});
-    right.push_back({s.rightX - s.dx, s.rightY - s.dy, s.rightZ});
+  for (const sSides& s : sections) {
+    left.push_back(s.left);
+    // The widened ends serve for the centre as well, as both sides were widened equally.
+    centre.push_back({(s.outerLeft.x + s.outerRight.x) / 2, (s.outerLeft.y + s.outerRight.y) / 2,
+                      (s.outerLeft.z + s.outerRight.z) / 2});
+    right.push_back(s.right);
   }
   // The results are not needed here: a line that fails leaves its note, and the others are still
   // written.
